DateTime can tell us the day of the year, and the game picks up today's number through TodayOfYear, but no text naming a day that way can be read back. Parse refuses "2026-358", so setting the clock to a given day of the year means working out its month and day by hand. Please let Parse accept a year followed by a three-digit day of the year, alone or with the same time part as a month-and-day date. Days the year does not have must be refused, "2026-12" must stay refused, and texts accepted today must keep their results.

dayOfYear turns a DateTime into a number counted from 1 January, but Parse has no way to take that number back. The sscanf format in Parse starts with "%d-%d-%d", so it insists on a year, a month and a day separated by hyphens. A text such as "2026-358" is already the standard ISO 8601 ordinal form, and it is refused because a third number never arrives.

This matters because the day of the year is something the program works with. AppData has TodayOfYear, which returns dayOfYear for today, and the driver's command handling passes its "set" string to Parse. Whoever wants to put the clock on day 358 has to convert it to 24 December first, and that conversion shifts by one day after February in leap years. It is an easy mistake to make by hand, and the calendar types in this file can do it exactly.

The present lines behave as follows. For "2026-358", sscanf stores 2026 in y and 358 in mo, then finds the end of the text where it wants a hyphen, so n is 2. The check that n is 3 or at least 7 fails, and Parse returns nullopt. "2026-358T09:00:00" ends the same way, because the T stands where the hyphen should be, and n is again 2.

That gives me a clean place to branch. When the first scan returns exactly 2, the text is refused today whatever it holds, so a second reading there cannot alter any text that is accepted now. In particular "2026-012-24" still reads three numbers in the first scan and remains 24 December. Trying the day of the year first would be worse, since the "012" in that text would look like day 12, and I would need extra rules to tell the two forms apart.

The one real ambiguity is "2026-12", which is a month without a day and must stay refused. I therefore require exactly three digits, as the ISO form does, so day 45 is written "2026-045". A plain %d cannot tell me how many digits it read, and it also accepts signs and leading spaces. A scanset limited to three characters stores the digits as text, and strlen then gives the count. For "2026-12" the length is 2 and the result is still nullopt. For "2026-3580" the scanset takes 358 and the separator becomes '0', which leaves the field count in the refused range.

The second scan reads the separator and the time fields just as the first one does, so the existing checks can serve both forms. One number stands for both month and day here, so this scan returns one field fewer than the first would. If I raise n by one afterwards, a bare date counts 3, a time to the second counts 7 and a fraction counts 8. "2026-358T09:00" reads 5 fields, becomes 6, and is refused like its month-and-day counterpart. The separator and range checks that follow then need no second version.

The conversion itself belongs in a helper in the anonymous namespace. It first checks the number against 365, or 366 when the year is a leap year, and then adds the number minus one in days to 1 January. Without that check, day 366 of 2026 would silently become 1 January 2027, and day 0 would become the last day of 2025. With it, "2026-358" gives month 12 and day 24, so Parse returns the same value as for "2026-12-24". "2024-060" gives 29 February, while "2026-060" gives 1 March.

dayOfYear builds 1 January of its year with sys_days and adds one to the difference. The new conversion needs the same starting day and subtracts one, so I want both to take 1 January from a single small function. That keeps the two directions on the same numbering, and the result of dayOfYear does not change, because the arithmetic is the same. A public factory taking a year and a day number would also be possible, but it would need a new declaration in the header and would not by itself help the driver, which hands over text.

The month and day that come out are passed on to the existing year_month_day check and then to FromCivil. For this form the month and day are always real by then, so ok() can only object to the year, and the comment there should say so. The visible effect for callers is that some texts which gave nullopt now give a DateTime. If another caller relies on such texts being refused, that would have to be checked, though it is probably unlikely.

Tests should pin that "2026-358" equals FromCivil(2026, 12, 24), and that "2026-358T09:00:00" and the form with a space and a ".250" fraction carry their time. "2024-366" should give 31 December, while "2026-366", "2026-000", "2026-12" and "2026-358T09:00" should give nullopt. "2026-012-24" should still give 24 December. A loop over a leap year and a common year, writing each day number with three digits and comparing dayOfYear of the parsed value, would cover the whole numbering.

@@ -1,8 +1,9 @@
 /*
  * Turns a single count of milliseconds into calendar fields and back, using the std::chrono
  * calendar types. Nothing but the count is stored: each getter splits it again into a day number,
- * which gives the date, and the rest within that day, which gives the time. Parse checks the
- * fields of a text before handing them to FromCivil, which itself checks nothing.
+ * which gives the date, and the rest within that day, which gives the time. Parse takes the date
+ * as month and day or as a day of the year, and checks the fields of a text before handing them
+ * to FromCivil, which itself checks nothing.
  */
 #include "engine/core/DateTime.h"
 
@@ -10,6 +11,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace engine {
 namespace {
@@ -28,6 +31,24 @@
 // millisecond of the day before.
 int64_t MsOfDay(int64_t ms) { return ms - FloorDiv(ms, kMsPerDay) * kMsPerDay; }
 
+// Where the days of a year are counted from, in both directions.
+std::chrono::sys_days JanuaryFirst(std::chrono::year year) {
+  return std::chrono::sys_days{year / std::chrono::January / 1};
+}
+
+// The inverse of DateTime::dayOfYear: finds the month and day of a day number within its year.
+// False if the year has no such day, so 366 passes in leap years only.
+bool SplitDayOfYear(int year, int dayOfYear, int& month, int& day) {
+  using namespace std::chrono;
+  const std::chrono::year y{year};
+  if (dayOfYear < 1 || dayOfYear > (y.is_leap() ? 366 : 365)) return false;
+  // Minus one because 1 January is day 1: day 32 is 31 days later, 1 February.
+  const year_month_day ymd{JanuaryFirst(y) + days{dayOfYear - 1}};
+  month = int(unsigned(ymd.month()));
+  day = int(unsigned(ymd.day()));
+  return true;
+}
+
 }  // namespace
 
 DateTime DateTime::FromCivil(int year, int month, int day, int hour, int minute, int second, int millisecond) {
@@ -44,14 +65,24 @@
   int y, mo, d, h = 0, mi = 0, s = 0, ms = 0;
   char sep = 'T';
   int n = std::sscanf(text.c_str(), "%d-%d-%d%c%d:%d:%d.%d", &y, &mo, &d, &sep, &h, &mi, &s, &ms);
-  // A bare date reads 3 fields, a time to the second 7, a fraction 8. With 4 to 6 the time broke
-  // off: "2026-12-24T09:00" stops at 6 and is refused.
+  if (n == 2) {
+    // No third number followed, so the second may be a day of the year: "2026-358". It must have
+    // exactly three digits, which keeps "2026-12", a month without its day, refused.
+    char digits[4] = "";
+    n = std::sscanf(text.c_str(), "%d-%3[0123456789]%c%d:%d:%d.%d", &y, digits, &sep, &h, &mi, &s, &ms);
+    if (std::strlen(digits) != 3 || !SplitDayOfYear(y, std::atoi(digits), mo, d)) return std::nullopt;
+    // One number stood for both month and day; from here on it counts as two.
+    ++n;
+  }
+  // A bare date counts 3 fields, a time to the second 7, a fraction 8. With 4 to 6 the time broke
+  // off: "2026-12-24T09:00" stops at 6 and is refused, and so is "2026-358T09:00".
   if (n != 3 && n < 7) return std::nullopt;
   if (n > 3 && sep != 'T' && sep != ' ') return std::nullopt;
   using namespace std::chrono;
   year_month_day ymd{std::chrono::year{y} / std::chrono::month{static_cast<unsigned>(mo)} /
                      std::chrono::day{static_cast<unsigned>(d)}};
-  // ok() knows month lengths and leap years, so 2026-02-29 is refused.
+  // ok() knows month lengths and leap years, so 2026-02-29 is refused. A month and day found from
+  // a day of the year are always real, which leaves only the year to fail here.
   if (!ymd.ok() || h < 0 || h > 23 || mi < 0 || mi > 59 || s < 0 || s > 59 || ms < 0 || ms > 999) return std::nullopt;
   return FromCivil(y, mo, d, h, mi, s, ms);
 }
@@ -63,9 +94,8 @@
 int DateTime::dayOfYear() const {
   using namespace std::chrono;
   auto ymd = Civil(ms_);
-  auto jan1 = sys_days{ymd.year() / January / 1};
   // Plus one because 1 January is day 1: 1 February is 31 days later and gives 32.
-  return int((sys_days{ymd} - jan1).count()) + 1;
+  return int((sys_days{ymd} - JanuaryFirst(ymd.year())).count()) + 1;
 }
 
 int DateTime::hour() const { return int(MsOfDay(ms_) / 3600000); }
